The tests for the shipped colour databases accept answers that lead to the wrong place. After a language change, a colour's translated name is compared with whichever row the lookup itself chose, so a wrong row goes unnoticed. The palette list of a part is only counted, and the names a combination gives are never looked up on the cards.

Please make these tests hold names to the card, row and colour they stand for. That covers card colours within a language, from English to another language and back, and combination colours. A colour should also not be found on a neighbouring card.

The weakest point is the test that names English colours again in another language. It takes each English text, asks `english.LocateColor` for a place, checks that `place.card` is the right number and `place.row` is not negative, and then compares the name from `db.NameColor` with `rows[place.row]`. The index on the expected side comes from the very call being tested. The comment promises that row 12 of card 3 comes back as entry 12, but nothing ties the row to the text that was asked for.

A small example shows it. Suppose an English card has the rows "Light" (a heading), "KSR 1001 Snow" and "KSR 1002 Chalk", and `LocateColor` wrongly answers row 1 for "KSR 1002 Chalk". Today the card number matches, 1 is at least 0, `NameColor` gives the translated text of row 1, and that equals `rows[1]`, so the test passes although Chalk has become Snow. With the loop running over an index, the expected place for Chalk has row 2, and the answer 1 fails both there and in the comparison of the English text at the found row.

The expected side therefore has to come from the file and not from the database. The present lambda `rowsOf` reads the "c" and "d" elements but keeps only their text. I replace it with a free helper, `ReadCardRows`, that also keeps the colour and whether the row is a heading. That is enough to build a complete `CColorPlace` by hand and compare all four of its fields. Like the lambda, it uses `EXPECT_TRUE` for loading, because `ASSERT_TRUE` cannot stand in a function that returns a value.

Headings need care. The declaration of `CColorPlace` says that a heading's colour is white, so `ReadCardRows` gives headings white too. Nothing in these tests says that a heading's text is unique on its card, however, and two different English headings may well share one translation. I therefore hold a heading only to its text and its kind at the row found, and I reserve the exact row for colours, whose eight-character codes must be unique across all the cards of a language.

The reverse direction is missing today: the test goes from English to the other language and stops. A user can switch back, so the new names have to lead to the same place in `db`, and `english.NameColor` must then restore the English card name and text. I put this in the same loop, after the heading check, since the forward step already has the translated names at hand. A separate test would repeat the whole walk for no gain.

A row number can only carry over if both files have the same thing in that row. The present check compares the number of rows, which would pass if two colours had changed places in one language. The new lines also compare the kind and the colour of row `i` in both files. When translated files drift apart, the failure then points at the files themselves and not just at a wrong name.

The test that loads each card checks the format of the code, its uniqueness and that a colour is not -1, but it never compares a colour row with the file. I add that comparison, and I look up each colour row by the card's name and its own text in the same language. The expected place is the card number, the index in the list and the row's colour. Comparing the index is justified because the list and the file must first have equally many rows, with the same kind at each position. I do not compare heading texts between list and file, since the list may present them in its own way.

The palette list of a part has a similar gap. `LoadPalette` is checked only for the number of its rows. If a part offers cards 1 and 3 and the list holds cards 1 and 2, then both counts are 2 and the test passes. The new lines collect the file names of the offered cards and compare them with the names from `PaletteEntryForRow`. I use multisets, because the list's order is not part of this promise while a card listed twice should still be noticed.

Two details follow from that. The check that each card number exists becomes fatal, because the next line dereferences the iterator. I also call `ClearPaletteEntries` before each `LoadPalette`, so that an entry kept from the part before cannot answer for the current one. Since the selected palette row passed in is -1, there is no earlier selection for the call to take over.

In the combination test, `GetComboColor` fills in `colorName`, but only the colour and `cardName` are checked. A part painted by a combination probably keeps both names, and they are what a language change has to work with. So the map `cardColours` now stores a `CColorPlace` for each text in place of a bare colour. The test checks `colorName` against the entry's text and then looks up the pair of names. The old comparison of the colour stays and reads `it->second.color`.

Knowing that a combination's names resolve in one language does not yet show that they survive a switch, so I add a test that paints from the English combinations. It takes each answer of `GetComboColor`, locates it in English, names it in the language under test and locates it again there. The place must be the same both times, including the colour. The lower bound of 96 follows from the existing demands of at least 24 combinations with at least four entries each, and it keeps the loop from passing on nothing.

The last new test covers the opposite failure, a lookup that finds too much. Each card is asked for the colours of the next card, and the last card is asked for those of the first. Because codes are unique, the answer must have row -1, and `NameColor` must leave both strings alone, which is what its declaration promises when the row is not there. I do not assert the card number here, since the point is only that no colour is found.

Opening the second database now happens in two tests, so I move it into the fixture as `OpenEnglish`. It restores the selected language before any assertion can return early, whereas the present lines would leave the setting at 9 if opening failed. It also checks that the code is "eng". Since it is a void function, it can use fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop too.

Reading R, G and B from an element is written out in three places, and `ReadCardRows` would make a fourth. A short helper, `ElementColor`, replaces them without changing what is compared, since it passes the same attributes to `MakeRgb`. The mask colours from R1, G1 and B1 are read in one place only, so they stay as they are. The extra lookups probably read the card files many more times, but those files are small and the present test already makes one lookup per English row, so I accept the cost in exchange for failures that name the exact row.

@@ -1,5 +1,5 @@
 // The colour databases that ship in data/DataBase: they load cleanly and every
-// name in them leads somewhere.
+// name in them leads to the card, row and colour it stands for.
 #include "app/core/colordatabase.h"
 #include "platform/settings.h"
 #include "platform/stringtable.h"
@@ -56,6 +56,42 @@
 const Language kLanguages[] = {{4, "chi"},  {9, "eng"},  {10, "esp"}, {11, "fin"}, {14, "hu"}, {21, "pl"},
                                {25, "rus"}, {29, "swe"}, {37, "ee"},  {38, "lv"},  {39, "lt"}};
 
+// The colour an element gives with its R, G and B attributes; a missing one reads as 0.
+int32_t ElementColor(const pugi::xml_node& e) {
+    return MakeRgb(e.attribute("R").as_int(), e.attribute("G").as_int(), e.attribute("B").as_int());
+}
+
+// One row of a card file as the XML has it: a "c" element is a colour, a "d" element a heading.
+struct FileRow {
+    QString text;
+    int32_t color; // white for a heading, as in CColorPlace
+    bool heading;
+};
+
+// The rows of a card file in file order, so an index into them is comparable with
+// CColorPlace::row. They are read past the database, to be the expected side of its answers. It
+// uses EXPECT because ASSERT returns without a value and cannot stand in a function that returns a
+// list.
+std::vector<FileRow> ReadCardRows(const QString& path) {
+    std::vector<FileRow> rows;
+    pugi::xml_document doc;
+    EXPECT_TRUE(LoadXmlFile(path, doc)) << path.toStdString();
+    for (pugi::xml_node n : doc.document_element().children()) {
+        const bool heading = std::strcmp(n.name(), "d") == 0;
+        if (!heading && std::strcmp(n.name(), "c") != 0) continue;
+        rows.push_back({NodeText(n), heading ? MakeRgb(255, 255, 255) : ElementColor(n), heading});
+    }
+    return rows;
+}
+
+// Holds a place to all four of its fields; the caller's trace says which name it belongs to.
+void ExpectPlace(const CColorPlace& place, const CColorPlace& expected) {
+    EXPECT_EQ(place.card, expected.card);
+    EXPECT_EQ(place.row, expected.row);
+    EXPECT_EQ(place.color, expected.color);
+    EXPECT_EQ(place.heading, expected.heading);
+}
+
 // Runs every TEST_P below once per language, each time on a fresh copy of the shipped files with a
 // database opened in that language.
 class ShippedDb : public ::testing::TestWithParam<Language> {
@@ -102,6 +138,16 @@
             out[CColorDatabase::CardNumber(card.name())] = {Utf8(card.attribute("name").value()),
                                                             NodeText(card.child("colors"))};
         return out;
+    }
+
+    // Opens a second database, in English, side by side with db. The setting is 9, English, only
+    // while it opens, and is put back before an ASSERT can return.
+    void OpenEnglish(CColorDatabase& english) const {
+        WriteSettingInt(QStringLiteral("SelectedLanguage"), 9);
+        const bool opened = english.OpenDatabase();
+        WriteSettingInt(QStringLiteral("SelectedLanguage"), GetParam().setting);
+        ASSERT_TRUE(opened);
+        ASSERT_EQ(english.LanguageCode(), "eng");
     }
 
     // Declared first, so it is destroyed last and outlives the database that reads from it.
@@ -171,16 +217,30 @@
             EXPECT_EQ(part.partName, QString::fromUtf8(kParts[i].fin));
         }
         ASSERT_GT(part.count, 0) << part.partName.toStdString();
+        // The files of the cards the part offers, to compare the palette list with.
+        std::multiset<QString> offered;
         for (int s = 0; s < part.count; ++s) {
             // palIndex holds card numbers, the same numbers that key the Cards() map, so each one
             // must find a card.
-            EXPECT_TRUE(cards.count(part.palIndex[size_t(s)])) << part.palIndex[size_t(s)];
+            const auto card = cards.find(part.palIndex[size_t(s)]);
+            ASSERT_NE(card, cards.end()) << part.palIndex[size_t(s)];
+            offered.insert(card->second.second);
             EXPECT_FALSE(part.substitutes[size_t(s)].isEmpty());
         }
+        // Emptied first, so no entry of the part before can answer for this one.
+        db.ClearPaletteEntries();
         // ShowAllPalettes is 0 from SetUp, and the list then has to hold exactly one row per card
         // of the part.
         const CPaletteListFill fill = db.LoadPalette(int(i), -1);
         EXPECT_EQ(int(fill.rows.size()), part.count);
+        // The right number of rows could still be the wrong cards, so their files count too.
+        std::multiset<QString> listed;
+        for (int row = 0; row < int(fill.rows.size()); ++row) {
+            const CPaletteEntry* entry = db.PaletteEntryForRow(row);
+            ASSERT_NE(entry, nullptr) << row;
+            listed.insert(entry->fileName);
+        }
+        EXPECT_EQ(listed, offered) << part.partName.toStdString();
     }
     EXPECT_EQ(db.PartGroup(), 2);
     // No two parts of the file share a mask colour, whether the mask has them or not.
@@ -191,8 +251,7 @@
             ++fileParts;
             // A missing attribute reads as 0, so two parts without a colour would both count as
             // black. The set then ends up smaller than fileParts.
-            fileKeys.insert(
-                MakeRgb(p.attribute("R").as_int(), p.attribute("G").as_int(), p.attribute("B").as_int()));
+            fileKeys.insert(ElementColor(p));
         }
     EXPECT_EQ(int(fileKeys.size()), fileParts);
 }
@@ -215,14 +274,26 @@
         EXPECT_EQ(db.FindPaletteIndex(card.first), number) << card.first.toStdString();
         ASSERT_TRUE(QFile::exists(folder.File("DataBase/" + card.second))) << card.second.toStdString();
         const auto rows = db.ShowPalette(card.second);
+        const auto fileRows = ReadCardRows(folder.File("DataBase/" + card.second));
+        // List and file are matched by position, so their number of rows has to agree first.
+        ASSERT_EQ(rows.size(), fileRows.size()) << card.first.toStdString();
         int onCard = 0, headings = 0;
-        for (const CColorListRow& r : rows) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const CColorListRow& r = rows[i];
+            SCOPED_TRACE(testing::Message() << card.first.toStdString() << ", row " << i << ": "
+                                            << r.text.toStdString());
+            EXPECT_EQ(r.heading, fileRows[i].heading);
             if (r.heading) {
                 ++headings;
                 continue;
             }
             ++onCard;
             EXPECT_NE(r.color, -1);
+            EXPECT_EQ(r.text, fileRows[i].text);
+            EXPECT_EQ(r.color, fileRows[i].color);
+            // The two names a painted part keeps must lead back to this very row. The codes are
+            // unique, so no other row can have the same text.
+            ExpectPlace(db.LocateColor(card.first, r.text), {number, int(i), r.color, false});
             EXPECT_TRUE(code.match(r.text).hasMatch()) << r.text.toStdString();
             // The first 8 characters are the code itself: "KSR " is four and the digits are four
             // more.
@@ -241,12 +312,17 @@
 
 TEST_P(ShippedDb, CombinationsNameRealCardsAndColours) {
     // Colour rows of every card by card name, to check each combination entry against.
-    std::map<QString, std::map<QString, int32_t>> cardColours;
+    std::map<QString, std::map<QString, CColorPlace>> cardColours;
     // Filled before SetPaletteMode(1) below, while ShowPalette still serves the ordinary cards.
     // The key is the full row text, so a combination entry must repeat it exactly, name included.
-    for (const auto& [number, card] : Cards())
-        for (const CColorListRow& r : db.ShowPalette(card.second))
-            if (!r.heading) cardColours[card.first][r.text] = r.color;
+    // The value is the place where LocateColor has to find the colour.
+    for (const auto& [number, card] : Cards()) {
+        const auto cardRows = db.ShowPalette(card.second);
+        for (size_t i = 0; i < cardRows.size(); ++i)
+            if (!cardRows[i].heading)
+                cardColours[card.first][cardRows[i].text] =
+                    CColorPlace{number, int(i), cardRows[i].color, false};
+    }
 
     std::map<int32_t, bool> partIndoor;
     for (const FixedPart& p : kParts)
@@ -292,14 +368,19 @@
                 const auto& onCard = cardColours[pal];
                 const auto it = onCard.find(NodeText(e));
                 ASSERT_NE(it, onCard.end()) << NodeText(e).toStdString();
-                const int32_t colour =
-                    MakeRgb(e.attribute("R").as_int(), e.attribute("G").as_int(), e.attribute("B").as_int());
-                EXPECT_EQ(it->second, colour);
+                const int32_t colour = ElementColor(e);
+                EXPECT_EQ(it->second.color, colour);
                 QString colorName, cardName;
                 // Asks the database the same question by combination name and mask colour, so what
                 // the program would paint is tied to what the file says.
                 EXPECT_EQ(db.GetComboColor(comboName, key, colorName, cardName), colour);
                 EXPECT_EQ(cardName, pal);
+                EXPECT_EQ(colorName, NodeText(e));
+                // The names the answer gives must lead to the colour's own row on the ordinary
+                // card, or the painted part could not be named again later.
+                SCOPED_TRACE(testing::Message()
+                             << comboName.toStdString() << ": " << colorName.toStdString());
+                ExpectPlace(db.LocateColor(cardName, colorName), it->second);
             }
             EXPECT_GE(entries, 4);
         }
@@ -354,53 +435,114 @@
 }
 
 // After a change of language a painted part is named from the new database: every row
-// of every English card leads to the same card and row in this language.
+// of every English card leads to the same card and row in this language, and a colour
+// leads back to its English names.
 TEST_P(ShippedDb, EveryEnglishColourIsNamedAgainInThisLanguage) {
-    // Collects the "c" and "d" elements in file order, so an index into the list is comparable
-    // with CColorPlace::row. It uses EXPECT because ASSERT returns without a value and cannot
-    // stand in a lambda that returns a list.
-    auto rowsOf = [this](const QString& file) {
-        QStringList rows;
-        pugi::xml_document doc;
-        EXPECT_TRUE(LoadXmlFile(folder.File("DataBase/" + file), doc)) << file.toStdString();
-        for (pugi::xml_node n : doc.document_element().children())
-            if (std::strcmp(n.name(), "c") == 0 || std::strcmp(n.name(), "d") == 0) rows << NodeText(n);
-        return rows;
-    };
     const auto cards = Cards();
-    // The setting is 9, English, only while the second database opens. It is put back before db is
-    // asked for names, and both databases stay open side by side.
-    WriteSettingInt(QStringLiteral("SelectedLanguage"), 9);
     CColorDatabase english;
-    ASSERT_TRUE(english.OpenDatabase());
-    WriteSettingInt(QStringLiteral("SelectedLanguage"), GetParam().setting);
+    ASSERT_NO_FATAL_FAILURE(OpenEnglish(english));
     int named = 0;
     for (pugi::xml_node card : english.FirmElement().child("palettes").children()) {
         const int number = CColorDatabase::CardNumber(card.name());
         ASSERT_EQ(cards.count(number), 1u) << number;
         const QString englishName = Utf8(card.attribute("name").value());
-        const QStringList englishRows = rowsOf(NodeText(card.child("colors")));
-        const QStringList rows = rowsOf(cards.at(number).second);
+        const auto englishRows = ReadCardRows(folder.File("DataBase/" + NodeText(card.child("colors"))));
+        const auto rows = ReadCardRows(folder.File("DataBase/" + cards.at(number).second));
         // A row number carries over between languages only if both versions of the card have
-        // equally many rows.
+        // equally many rows, with the same kind and colour in each.
         ASSERT_EQ(rows.size(), englishRows.size()) << number;
-        for (const QString& text : englishRows) {
+        for (size_t i = 0; i < englishRows.size(); ++i) {
+            const QString& text = englishRows[i].text;
+            SCOPED_TRACE(testing::Message() << "card " << number << ", row " << i << ": "
+                                            << text.toStdString());
+            EXPECT_EQ(rows[i].heading, englishRows[i].heading);
+            EXPECT_EQ(rows[i].color, englishRows[i].color);
             // The English names become a card number and a row, and db turns those back into its
             // own names. Row 12 of card 3, say, must come back as entry 12 of this language's card
             // 3.
             const CColorPlace place = english.LocateColor(englishName, text);
-            ASSERT_EQ(place.card, number) << text.toStdString();
-            ASSERT_GE(place.row, 0) << text.toStdString();
+            ASSERT_EQ(place.card, number);
+            ASSERT_GE(place.row, 0);
+            ASSERT_LT(size_t(place.row), englishRows.size());
+            // The row found must be one with the text that was asked for.
+            EXPECT_EQ(englishRows[size_t(place.row)].text, text);
+            EXPECT_EQ(place.heading, englishRows[i].heading);
             // NameColor overwrites both strings. They start out as the English names, so a text
             // left unchanged shows up as a mismatch wherever the translation differs.
             QString cardName = englishName, colorName = text;
             db.NameColor(place, cardName, colorName);
             EXPECT_EQ(cardName, cards.at(number).first);
-            EXPECT_EQ(colorName, rows[place.row]) << text.toStdString();
+            EXPECT_EQ(colorName, rows[size_t(place.row)].text);
             ++named;
+            // Headings of one card may share a text, in English or in translation, so only a
+            // colour is held to its exact row and followed back.
+            if (englishRows[i].heading) continue;
+            const CColorPlace exact{number, int(i), englishRows[i].color, false};
+            ExpectPlace(place, exact);
+            const CColorPlace back = db.LocateColor(cardName, colorName);
+            ExpectPlace(back, exact);
+            english.NameColor(back, cardName, colorName);
+            EXPECT_EQ(cardName, englishName);
+            EXPECT_EQ(colorName, text);
         }
     }
     EXPECT_GE(named, 600);
+}
+
+// The same for parts painted by a combination: the names GetComboColor gives in English
+// lead to the same card, row and colour in this language.
+TEST_P(ShippedDb, EveryEnglishCombinationColourIsNamedAgainInThisLanguage) {
+    const auto cards = Cards();
+    CColorDatabase english;
+    ASSERT_NO_FATAL_FAILURE(OpenEnglish(english));
+    english.SetPaletteMode(1);
+    int named = 0;
+    for (pugi::xml_node card : english.FirmElement().child("combipalettes").children()) {
+        const QString file = NodeText(card.child("colors"));
+        // Shown first, because GetComboColor answers from the current palette file.
+        const auto comboRows = english.ShowPalette(file);
+        ASSERT_FALSE(comboRows.empty()) << file.toStdString();
+        for (const CColorListRow& r : comboRows) {
+            // Only the rows with image 0 carry a combination's name.
+            if (r.imageIndex != 0) continue;
+            SCOPED_TRACE(testing::Message() << file.toStdString() << ": " << r.text.toStdString());
+            for (const FixedPart& p : kParts) {
+                QString colorName, cardName;
+                const int32_t colour =
+                    english.GetComboColor(r.text, MakeRgb(p.r, p.g, p.b), colorName, cardName);
+                if (colour == -1) continue;
+                const CColorPlace place = english.LocateColor(cardName, colorName);
+                ASSERT_EQ(cards.count(place.card), 1u) << cardName.toStdString();
+                EXPECT_EQ(place.color, colour) << colorName.toStdString();
+                db.NameColor(place, cardName, colorName);
+                EXPECT_EQ(cardName, cards.at(place.card).first);
+                ExpectPlace(db.LocateColor(cardName, colorName), place);
+                ++named;
+            }
+        }
+    }
+    // At least 24 combinations with at least four entries each.
+    EXPECT_GE(named, 96);
+}
+
+// A colour asked for under the name of another card is not found, and its names stay as they were.
+TEST_P(ShippedDb, AColourIsFoundOnlyOnItsOwnCard) {
+    const auto cards = Cards();
+    ASSERT_GE(cards.size(), 2u);
+    for (auto it = cards.begin(); it != cards.end(); ++it) {
+        // Each card is asked for the colours of the next one, the last card for those of the first.
+        const auto next = std::next(it) == cards.end() ? cards.begin() : std::next(it);
+        const QString& name = it->second.first;
+        for (const FileRow& row : ReadCardRows(folder.File("DataBase/" + next->second.second))) {
+            if (row.heading) continue;
+            const CColorPlace place = db.LocateColor(name, row.text);
+            EXPECT_EQ(place.row, -1) << name.toStdString() << ": " << row.text.toStdString();
+            QString cardName = name, colorName = row.text;
+            db.NameColor(place, cardName, colorName);
+            EXPECT_EQ(cardName, name);
+            EXPECT_EQ(colorName, row.text);
+        }
+    }
 }
 
 // The language code becomes the end of the test's name, so a failure says at once which language
@@ -429,9 +571,7 @@
             // The text is cut to the 8 characters of the code, because the name after it is
             // translated and would differ.
             for (pugi::xml_node c : doc.document_element().children("c"))
-                all.emplace_back(
-                    NodeText(c).left(8),
-                    MakeRgb(c.attribute("R").as_int(), c.attribute("G").as_int(), c.attribute("B").as_int()));
+                all.emplace_back(NodeText(c).left(8), ElementColor(c));
         }
         perLanguage.push_back(all);
     }
